On Unix systems, staging a replacement executable counts as done once the copy is written and made executable, though its bytes may still be only in the system's cache. If the machine loses power soon after the swap, the program's name can point at an empty or partial file. Staging should succeed only once the copy has been flushed to storage, where the file system supports that, and otherwise fail with the system's reason.

Staging runs the copy, then fs::permissions if the copy succeeded, and tests one std::error_code for both. A clear code only means that the kernel accepted the writes. The data can stay in the page cache for some time, and the rename that swapInStaged does later may reach the disk before it on some file systems. The header promises that at every moment the name holds a whole program, and a power cut in that window can break the promise. The digest check that the header describes does not help here, because reading the copy back can be served from the same cache.

The cure is an fsync on the staged copy before staging reports success. I put it right after the permissions step, so that it covers the new mode as well as the contents. Its result goes into the same code, so a failure takes the existing branch, which fills *error through describe and removes the staged copy. Flushing after the rename would be too late, since the name could already refer to unwritten data. A system-wide sync would wait for unrelated files and would not report an error for this one.

std::filesystem has no flush, so a small helper opens the path and calls fsync. A read-only descriptor is enough, because fsync acts on the file and not only on what that descriptor wrote, and the owner has just been given read permission. The fcntl.h and unistd.h headers are already included for Unix, so only cerrno is new. The helper retries on EINTR and saves errno before close, which could overwrite it. EINVAL needs separate treatment: a file system can return it when it does not support flushing that file, and an update that works there today should keep working. On other platforms the helper returns an empty code, so staging behaves there as it does now.

Take a copy whose writes are accepted but whose write-back then fails with EIO. Today code is still zero after fs::permissions, the error branch is skipped and staging goes on. With the flush, code holds EIO, *error gets the system's text for it, typically "Input/output error", and the staged copy is removed. If fsync returns EINVAL instead, the helper gives an empty code and staging continues as before. When the copy itself fails, the flush is skipped, so the first error is still the one reported.

Callers will notice two things: staging can take longer on a slow disk, and it can fail with a storage error that used to go unnoticed. The signature stays the same, so the installer's call needs no change. The comment about one code covering two steps has to mention the third. A unit test cannot easily cut the power, but it can pin down that an ordinary staging still succeeds and leaves an executable copy with the source's contents. The EIO and EINVAL paths would need a file system that injects faults, so they probably have to be checked by review.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +43,30 @@
 #else
     return QFileInfo(path).isWritable();
 #endif
+}
+
+// Waits until the file's contents and permissions have been handed to the storage device. Does
+// nothing on platforms without fsync.
+std::error_code flushToDisk(const fs::path& path) {
+#ifdef Q_OS_UNIX
+    // fsync acts on the file, not only on what this descriptor wrote, so reading rights suffice.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close, which may overwrite errno.
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot flush this file; that alone must not stop a swap.
+    if (failure != 0 && failure != EINVAL)
+        return std::error_code(failure, std::generic_category());
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
 }
 
 void removeQuietly(const fs::path& path) {
@@ -81,8 +106,12 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                         code);
-    // One code covers both the copy and the permissions, since the second step runs only when the
-    // first succeeded.
+    // The later rename may reach the disk before the copy's data does, and a power cut in between
+    // would leave target naming an incomplete file. So the copy is flushed first.
+    if (!code)
+        code = flushToDisk(staged);
+    // One code covers the copy, the permissions and the flush, since each step runs only when the
+    // ones before it succeeded.
     if (code) {
         *error = describe(code);
         removeQuietly(staged);
